Text is measured, cut and shortened one character at a time, even when a line is mostly plain ASCII. Width has a shortcut for such text, but Cut and Truncate lack it, and the shortcut repeats a rule that must match the one used for cutting or the two disagree. Truncate also measures the whole string before shortening it, however narrow the target. Please make stretches of printable ASCII cheap to measure, cut, truncate and sanitize, with the rule stated once, and let Truncate stop measuring once the text is known not to fit. Results must stay exactly the same.

The basic unit here is the segment that nextSegment returns: an escape sequence or one grapheme cluster. For ordinary text that means one call, one Segment and usually one append per byte. Most of what a terminal program prints is printable ASCII, where each byte is one cell and one cluster, so the general machinery does a lot of work to learn nothing new.

Width already admits this. It has its own test for a printable ASCII byte that is followed by ASCII or by the end of the text, and it counts that byte without calling nextSegment. Its comment gives the reason, that long styled lines are measured on every transcript pass, and a second comment warns that the test must match the ASCII rule in nextSegment, or Width and Cut would disagree. So the same rule exists twice and only a comment keeps the copies together, while Cut and Truncate do not benefit from the shortcut at all.

Truncate has a further cost of its own. It first compares Width(s) with width, which measures all of s, and then walks all of s again through forEachSegment. The callback always returns true, so this second walk never ends early. Once tailed is set, the visible segments do nothing, but each of them is still split off and passed to the callback. For a very long line and a narrow width, nearly all of that work lies past the edge.

I want the shortcut to live inside nextSegment, so that everything built on it gets the same answer. A Segment can then also be a run: several printable ASCII bytes with a width equal to their count, marked by a new run flag. The flag is needed because a run may be cut between any two of its bytes, whereas a cluster has to be kept or dropped whole. Copying Width's inline test into Cut and Truncate would be a smaller step, but it would leave four copies of a rule that is already fragile with two.

The delicate point is where a run ends. An ASCII byte followed by a non-ASCII byte may be the base of a cluster, as with the letter e before a combining accent. asciiRun therefore finds the end of the printable stretch and gives back its last byte when the byte after it is 0x80 or higher. That last byte then goes through the grapheme loop, just as it does today. Inside the stretch every byte is followed by printable ASCII, so the present rule already makes each one a cluster of its own.

Take the text "ab" followed by e and U+0301. Today Width counts a and b through its shortcut, sends the e to nextSegment because the next byte is 0xCC, and gets one cluster of width 1, for a total of 3. With runs, printableEnd stops after the e, asciiRun gives back that byte and returns 2, and the next segment is the same accented cluster of width 1. The total is still 3, and the accent stays attached to its letter.

nextSegment also needs an upper bound on the run, which I pass as maxRun. ClusterLength must keep returning one cluster, because callers such as the markdown and transcript code step through text by its result; it passes 1. Width passes s.size(), which is no real bound. Cut passes the cells left before right, so a run can never go past the right edge. When the bound falls just before a non-ASCII byte, asciiRun still gives back the last byte, so a bound cannot split a base letter from its accent.

With printable ASCII handled first, the remaining ASCII branch in nextSegment sees only control characters followed by ASCII or by the end. Those take no cells, so the conditional width there becomes a plain 0, and CR LF stays one segment of two bytes. This relies on maxRun being at least 1, which I state at the function and which all the calls respect.

In Cut, a run needs trimming only at its left end. For "hello world" cut to cells 6 up to 11, the present loop makes eleven calls and keeps each byte whose end is greater than 6 and at most 11, which gives "world". The new loop makes one call with a bound of 11, gets a run of width 11, skips 6 bytes and appends the same "world". I compute the skip only when left is greater than x, so a very negative left cannot overflow the subtraction. Wide clusters still go through the existing keep test, so the handling of both edges is unchanged.

For Truncate, the useful observation is that everything before the tail is an unbroken prefix of s. Escapes are copied, clusters that fit are copied, and the first cluster that does not fit triggers the tail. So I only need the byte length of the part that fits, and fittingLength computes it. Called with width, it answers whether s fits at all and stops at the first segment that does not. Called with target, it gives the prefix to keep. Then come the tail and appendEscapes for the rest, and forEachSegment has no use left.

With "abcdef", width 4 and the tail "..", the present code measures 6, finds a target of 2, copies a and b, appends the tail at c and then passes over d, e and f, giving "ab..". The new code takes a run of 4, sees that e does not fit, and so knows the text is too wide. With the target of 2 it then gets a prefix of 2 bytes and builds "ab..". If the input ends in a reset sequence, appendEscapes puts it after the tail, where the callback puts it today.

I considered writing Cut from zero in terms of fittingLength too, but the two differ at the edge. Cut stops as soon as x reaches right, so a control character of no width directly after the last cell is dropped, while Truncate keeps such a character before its tail. Merging them would change one of the results, so Cut keeps its own loop. A negative width needs similar care: text that takes no cells comes back today without a tail, so Truncate returns s when the whole of it fits the target.

Sanitize appends printable ASCII one byte at a time, and it can use the same scan. It copies text and does not measure clusters at that point, so it calls printableEnd directly and has no reason to give back the last byte. The controls are dealt with before that branch, so the scan always covers at least the current byte and the loop keeps moving forward. The output is the same bytes in the same order, so measuring for a later tab sees the same text.

Tests should compare results and not speed. I would pin Width, Cut and Truncate on ASCII directly followed by a combining accent, with the edge placed before, on and after the base letter, and on ASCII next to a wide character that crosses either edge. Other good cases are a style sequence in the middle of a run, a control character exactly at the edge for both Cut and Truncate, and a negative width. ClusterLength of "abc" must stay 1. A good general check is that Width of a string equals the sum of the widths of its clusters, taken one ClusterLength at a time.

@@ -1,9 +1,10 @@
 /*
  * Measures, cuts and cleans text that may hold escape sequences, counting in terminal cells.
  * EscapeLength finds where a sequence ends, and nextSegment uses it to split text into sequences
- * of no width and grapheme clusters of 0 to 2 cells. Width, Cut and Truncate build on these
- * segments, so they agree on how much room a piece takes. Strip drops the sequences, while
- * Sanitize lets SGR ones through and makes other escapes visible. Nothing is kept between calls.
+ * of no width, runs of printable ASCII with one cell per byte, and grapheme clusters of 0 to 2
+ * cells. Width, Cut and Truncate build on these segments, so they agree on how much room a piece
+ * takes. Strip drops the sequences, while Sanitize lets SGR ones through and makes other escapes
+ * visible. Nothing is kept between calls.
  */
 #include "ui/text.h"
 
@@ -24,6 +25,8 @@
   std::string_view bytes;
   int width = 0;
   bool escape = false;
+  // Printable ASCII, one cell and one cluster per byte: it may be cut between any two bytes.
+  bool run = false;
 };
 
 // One code point at s[pos]; -1 for an invalid byte (then size 1).
@@ -49,18 +52,40 @@
   return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// The escape sequence or grapheme cluster at s[pos].
-Segment nextSegment(std::string_view s, size_t pos) {
-  // pos must be less than s.size().
+// Where the printable ASCII that starts at s[pos] ends, looking at no more than limit bytes.
+// Gives pos itself when s[pos] is anything else.
+size_t printableEnd(std::string_view s, size_t pos, size_t limit) {
+  const size_t stop = pos + std::min(limit, s.size() - pos);
+  while (pos < stop && s[pos] >= 0x20 && s[pos] < 0x7f) ++pos;
+  return pos;
+}
+
+// How many bytes from s[pos] on, up to limit, are each a printable character and a whole cluster.
+// ASCII before ASCII always is. The last byte before a non-ASCII one may be the base of a larger
+// cluster, such as an "e" before a combining accent, so it is left to the grapheme rules.
+size_t asciiRun(std::string_view s, size_t pos, size_t limit) {
+  size_t end = printableEnd(s, pos, limit);
+  if (end > pos && end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) --end;
+  return end - pos;
+}
+
+// The escape sequence, run of printable ASCII or grapheme cluster at s[pos]. A run takes at most
+// maxRun bytes, and so at most maxRun cells; with 1 every segment is a single unit.
+Segment nextSegment(std::string_view s, size_t pos, size_t maxRun) {
+  // pos must be less than s.size(), and maxRun at least 1.
   const auto c = static_cast<unsigned char>(s[pos]);
   if (c == kEscape) {
     const size_t n = EscapeLength(s.substr(pos));
     return {s.substr(pos, n), 0, true};
   }
-  // ASCII followed by ASCII is a cluster of its own (CR LF aside, and both are zero wide).
+  if (const size_t n = asciiRun(s, pos, maxRun); n > 0) {
+    return {s.substr(pos, n), static_cast<int>(n), false, true};
+  }
+  // Other ASCII followed by ASCII is a control character: a cluster of its own (CR LF aside) that
+  // takes no cells.
   if (c < 0x80 && (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80)) {
     if (c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return {s.substr(pos, 2), 0, false};
-    return {s.substr(pos, 1), (c >= 0x20 && c != 0x7f) ? 1 : 0, false};
+    return {s.substr(pos, 1), 0, false};
   }
   size_t size = 0;
   const int32_t first = decodeAt(s, pos, size);
@@ -91,14 +116,22 @@
   return {s.substr(pos, end - pos), width, false};
 }
 
-template <typename F>
-void forEachSegment(std::string_view s, F&& f) {
+// The length in bytes of the start of s that fits in cells: everything before the first segment
+// that would pass them, or all of s. Segments of no width take no room, so those that follow the
+// last cell still belong to it. A negative cells fits nothing. The walk ends at the first segment
+// that does not fit, so the rest of a long text costs nothing here.
+size_t fittingLength(std::string_view s, int cells) {
   size_t pos = 0;
+  int x = 0;
   while (pos < s.size()) {
-    Segment seg = nextSegment(s, pos);
+    const int room = cells - x;
+    // With no room left, a run of one is enough to see whether anything with a width follows.
+    const Segment seg = nextSegment(s, pos, static_cast<size_t>(std::max(room, 1)));
+    if (seg.width > room) break;
+    x += seg.width;
     pos += seg.bytes.size();
-    if (!f(seg)) return;
-  }
+  }
+  return pos;
 }
 
 // Appends every escape sequence in s[pos:].
@@ -166,23 +199,15 @@
 }
 
 size_t ClusterLength(std::string_view s) {
-  return s.empty() ? 0 : nextSegment(s, 0).bytes.size();
+  // A run of one byte, since callers step through text cluster by cluster.
+  return s.empty() ? 0 : nextSegment(s, 0, 1).bytes.size();
 }
 
 int Width(std::string_view s) {
   int w = 0;
   for (size_t pos = 0; pos < s.size();) {
-    // Printable ASCII before ASCII is a cell of its own (as nextSegment finds), counted here
-    // without the call: long styled lines are measured on every transcript pass.
-    const auto c = static_cast<unsigned char>(s[pos]);
-    // This test must match the ASCII rule in nextSegment, or Width and Cut would disagree.
-    if (c >= 0x20 && c < 0x7f &&
-        (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos + 1]) < 0x80)) {
-      ++w;
-      ++pos;
-      continue;
-    }
-    const Segment seg = nextSegment(s, pos);
+    // Runs may be as long as they come: long styled lines are measured on every transcript pass.
+    const Segment seg = nextSegment(s, pos, s.size());
     pos += seg.bytes.size();
     w += seg.width;
   }
@@ -202,10 +227,18 @@
   int x = 0;
   size_t pos = 0;
   while (pos < s.size() && x < right) {
-    const Segment seg = nextSegment(s, pos);
+    // The bound keeps a run from passing right, so only its left end may need trimming.
+    const Segment seg = nextSegment(s, pos, static_cast<size_t>(right - x));
     pos += seg.bytes.size();
     if (seg.escape) {
       out.append(seg.bytes);
+      continue;
+    }
+    if (seg.run) {
+      // One byte per cell: the cells before left are as many bytes to skip.
+      const int skip = left > x ? std::min(left - x, seg.width) : 0;
+      out.append(seg.bytes.substr(static_cast<size_t>(skip)));
+      x += seg.width;
       continue;
     }
     const int end = x + seg.width;
@@ -221,28 +254,20 @@
 // "abcdef" at width 4 with ".." leaves 2 cells and gives "ab..". After the tail only escape
 // sequences are copied, so closing resets survive.
 std::string Truncate(std::string_view s, int width, std::string_view tail) {
-  if (Width(s) <= width) return std::string(s);
+  // Not Width(s): that would measure all of a long text to learn that its start is too wide.
+  if (fittingLength(s, width) == s.size()) return std::string(s);
   std::string tailText(tail);
   if (Width(tailText) > width) tailText = Cut(tail, 0, std::max(width, 0));
   const int target = std::max(0, width - Width(tailText));
+  // What stands before the tail is an unbroken start of s, escape sequences included.
+  const size_t kept = fittingLength(s, target);
+  // Only a negative width leads here, with text that takes no cells: it needs no tail.
+  if (kept == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size() + tailText.size());
-  int x = 0;
-  bool tailed = false;
-  forEachSegment(s, [&](const Segment& seg) {
-    if (seg.escape) {
-      out.append(seg.bytes);
-    } else if (!tailed) {
-      if (x + seg.width <= target) {
-        out.append(seg.bytes);
-        x += seg.width;
-      } else {
-        out.append(tailText);
-        tailed = true;
-      }
-    }
-    return true;
-  });
+  out.reserve(kept + tailText.size());
+  out.append(s.substr(0, kept));
+  out.append(tailText);
+  appendEscapes(out, s, kept);
   return out;
 }
 
@@ -321,8 +346,11 @@
       continue;
     }
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      // The control characters are all handled above, so at least this byte is printable. Nothing
+      // is measured here, so the whole stretch can go, whatever follows it.
+      const size_t end = printableEnd(s, i, s.size());
+      out.append(s.substr(i, end - i));
+      i = end;
       continue;
     }
     const auto r = base::DecodeRune(s.substr(i));
